The footer slides and fades its items, and cross-fades replaced feedback, even for users whose accessibility settings ask for reduced motion. For those users, footer changes should appear in their final state immediately. Everyone else should keep the animations they have today.

The footer animates in two ways. When feedback replaces feedback, `refresh()` calls `crossFadeTo()` with `kFadeTime`. When items come or go, or the error or feedback text changes, `m_transition` jumps to 0 and then heads for 1, and the second move is `Animated` whenever `isVisible()` is true. Neither decision looks at the user's settings. The context already offers `platform.accessibility.reduceMotion()`, which is documented as cheap to read. `AnimatedValue` receives no context in its constructor, so it cannot consult that setting itself, and the footer has to choose the motion.

I reuse the route that a hidden footer already takes, where both moves are `AtOnce`. `AnimatedValue` promises to call its callback at the target, so the final layout still happens, and both moves complete before the next paint. I considered suppressing only the sliding and keeping the fades. However, an item that fades out where it stood would then probably be overlapped by a neighbour that has already jumped into its place. Setting the transition's duration to zero would mean changing it back whenever the setting changes, whereas choosing the motion on each call needs no extra state.

Suppose the footer is visible, reduced motion is on, and the feedback changes from "Copied" to "Saved". At present the label cross-fades over `kFadeTime` and the transition to 1 is `Animated`. With the change, the label gets `setText("Saved")` and the transition arrives at 1 at once. With reduced motion off, the same input still cross-fades and animates. A hidden footer still finishes its transition at once with either setting. `Label` also holds the context, so whether `crossFadeTo()` already respects the setting remains to be checked; choosing `setText()` here is harmless in either case.

The setting is read at each use, so switching it affects the next change without a subscription, although an animation that is already running is not cut short by the switch alone. A test should show the footer with `reduceMotion()` returning true, refresh it after new feedback, and expect final geometry and visibility without waiting. A second case with false should still find the transition under way.

@@ -113,9 +113,10 @@
         static_cast<Label*>(m_wordCount.widget)->setText(toQString(*m_content.wordCount));
     if (m_content.error)
         m_errorNotice->setText(toQString(*m_content.error));
-    // Feedback that replaces feedback cross-fades. Feedback that arrives fresh is set directly,
-    // because its item fades in anyway.
-    if (m_content.feedback && former.feedback)
+    // Feedback that replaces feedback cross-fades, unless the user prefers reduced motion. Feedback
+    // that arrives fresh is set directly, because its item has a transition of its own.
+    const bool crossFades = former.feedback.has_value() && !m_context.platform.accessibility.reduceMotion();
+    if (m_content.feedback && crossFades)
         m_feedbackLabel->crossFadeTo(toQString(*m_content.feedback), ColorRole::Muted, kFadeTime);
     else if (m_content.feedback)
         m_feedbackLabel->setText(toQString(*m_content.feedback));
@@ -165,10 +166,13 @@
         if (arrives)
             item->widget->show();
     }
-    // Jumping to 0 and then heading for 1 makes every transition run its whole course from the
-    // recorded former values. A hidden footer finishes at once.
+    // A hidden footer finishes at once, and so does a visible one if the user prefers reduced
+    // motion. The setting is read each time, so a change of it applies from the next transition on.
+    const bool animates = isVisible() && !m_context.platform.accessibility.reduceMotion();
+    // Jumping to 0 and then heading for 1 makes every animated transition run its whole course from
+    // the recorded former values. Otherwise both moves are over before the footer is painted again.
     m_transition.moveTo(0, AnimatedValue::Motion::AtOnce);
-    m_transition.moveTo(1, isVisible() ? AnimatedValue::Motion::Animated : AnimatedValue::Motion::AtOnce);
+    m_transition.moveTo(1, animates ? AnimatedValue::Motion::Animated : AnimatedValue::Motion::AtOnce);
 }
 
 std::vector<ChromeButton*> FooterView::shownButtons() const
